While the application is paused (window minimised, hidden or long out of focus), `Loop::Run` still runs frames at the full cap whenever something animates, spending processor time on pictures nobody watches. Add a setting, `loop.paused_fps`, that gives such frames a lower rate during a pause. It is off by default and never raises the rate; two frames are at most `kIdlePollSeconds` apart. Posted work, pending starts, destroys and scene loads, the loading phase, and timed routines and delayed calls must not be held back by it. The busy line of `loop.trace_idle` should show when the lower rate applies.

`Run` has two main ways to wait before a frame. If `IdleSeconds` gives a positive time that ends after the next beat, the loop waits through the idle waiter. Otherwise it sleeps until `next`, the next beat of the cap, or starts at once when loading work waits. The second way is what a running tween, a busy probe or a routine that waits frame by frame leads to, and none of those conditions looks at whether the application is paused.

`App::Paused()` already holds that state: it is true when the window is minimised or hidden, when focus stays away, or when the session ends. A looping animation on a minimised window therefore costs as many frames as on a visible one. The idle path cannot help, because a busy probe makes `IdleSeconds` return 0 for as long as the animation runs.

I want this as a setting, not a new method on `Loop`. `Run` already reads `loop.trace_idle` once when it starts, so `loop.paused_fps` can be read next to it in the same way. A missing, zero or negative value gives an interval of 0, which means off. With the setting off, the test `paused_interval > interval` is false, and the loop keeps its present timing.

The simplest approach would be to replace `interval` with the longer one while paused. I reject it because `next` is also what the idle branch compares against. A lone timed routine due in 0.05 s is now served by an idle wait that ends at its deadline; with `next` moved to 0.08 s it would fall into the other branch and come late. So the cadence stays as it is, and the additional wait comes only after the sleep to the normal beat.

Sleeping to the normal beat first has a second benefit. The idle wait returns at once when something is already posted, and a window waiter returns as soon as an event is queued. If that wait were the only one, a callback that posts itself again in every frame could drive frames faster than the cap. With `SleepUntil(next)` in front, a woken frame still does not come earlier than it does today.

The additional wait should go through the idle waiter and not through a plain sleep. When the user brings the window back, the event can end the wait, and the frame that follows can handle it. Posted work ends it too. That waiting code, including the sleep that covers a waiter returning slightly early, now sits inside the idle branch of `Run`. I move it into `Impl::WaitIdle` with the same `now` and `wait` values, so both branches use one version of it.

The interval needs an upper limit. `loop.h` describes `kIdlePollSeconds` as four fixed steps, after which a frame runs every step it owes, and says that a frame runs at most five. A rate of 5 would mean 0.2 s per frame and ten owed steps, half of them dropped. I therefore limit the interval to `kIdlePollSeconds`, 0.08 s, which is 12.5 frames a second.

Time scale matters for the same reason, because the owed steps follow from scaled time. At a scale of 2, 0.08 s of real time is 0.16 s of game time, or eight steps. I divide the paused interval by the time scale when that is above 1. For a high scale the paused beat may then fall before the normal one, the remaining wait is not positive, and the frame simply runs at the cap.

Timed work needs care, because a busy probe hides deadlines: `IdleSeconds` is 0 even though a delayed call is due in 0.03 s. `LoadingTimedDue` already finds the nearest deadline with `ForEachDeadline`, so I move that search into `Impl::NearestDeadline` and use it for both purposes. The paused beat is the earlier of the longer interval and that deadline, both counted from `last_now`. A negative answer means that nothing is timed.

Some work should keep the cap even during a pause. `LoadingWorkWaits` already tests for posted work or pending world work, and I give that test a name, `Impl::WorkWaits`, so that the pause rule can share it. The loading phase is excluded as well: a player who minimises the window during start-up probably expects loading to go on at its usual speed. The callback behind `InLoadingPhase` is called for this only when the setting is on and the application is paused.

Take a virtual clock at 0, the cap of 60, a probe that is always busy, and a paused application. Today the first three frames start at about 0.0167, 0.0333 and 0.05 s. With `loop.paused_fps` at 20, the loop sleeps to 0.0167, then waits on to 0.05, and the frames start at 0.05, 0.10 and 0.15 s. With the value 5 they start at 0.08, 0.16 and 0.24 s.

Now add a single delayed call of 0.03 s, scheduled before the first frame. Today it runs in the second frame, at about 0.0333 s, because that is the first beat after its deadline. With the rate at 20, the nearest deadline shortens the first wait, so the first frame starts at 0.03 s and can run the call. Without `NearestDeadline` it would have waited until 0.05 s.

After an additional wait, `next` has to become the current clock time. Otherwise the cadence would continue from the normal beat that was passed over, and the loop would see itself as behind. I do not set `after_idle` or raise `idle_waits`: the wait is at most one poll period long, and the loop was busy, not idle. The trace line gains ", paused" so that a reader can tell why frames come slowly.

Tests should use the virtual clock with a busy probe and call `App::NotifyPause` themselves. They should pin down the frame times for 20 and for 5, unchanged times with the setting absent or the application not paused, and the delayed call at 0.03 s. Another case should have work post itself again in each frame and check that the frames stay at the cap's spacing. Each test has to restore both the pause state and the setting, since both probably outlive `Loop::Reset`.

@@ -34,6 +34,16 @@
   bool removed = false;
 };
 using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// Seconds between two frames of Run while the application is paused and something still wants
+// every frame, from the setting "loop.paused_fps" (frames a second); 0 = the setting is off and
+// a pause changes nothing. Never longer than the poll period, so that a frame after such a wait
+// runs every fixed step it owes.
+double PausedInterval() {
+  const double fps = Settings::Get().GetDouble("loop.paused_fps", 0);
+  if (fps <= 0) return 0;
+  return std::min(1.0 / fps, Loop::kIdlePollSeconds);
+}
 
 }  // namespace
 
@@ -333,6 +343,29 @@
     return !posted.empty();
   }
 
+  // Work that is ready now and only needs a frame to run in.
+  bool WorkWaits() { return HasPosted() || World::Get().HasPendingWork(); }
+
+  // Waits `wait` seconds from `now` (just read from the clock) through the idle waiter; input
+  // and posted work end the wait early.
+  void WaitIdle(double now, double wait) {
+    const double deadline = now + wait;
+    std::function<void(double)> waiter = idle_wait;
+    if (waiter) {
+      waiter(wait);
+    } else if (is_virtual) {
+      clock->SleepUntil(deadline);
+    } else {
+      std::unique_lock lock(post_mutex);
+      woken.wait_for(lock, std::chrono::duration<double>(wait), [&] { return !posted.empty(); });
+    }
+    // A waiter counting whole milliseconds may return a little before the deadline: the
+    // frame would find nothing due and a second one would follow a frame later. The rest
+    // is slept out here; input that ended the wait is at most that much later.
+    const double left = deadline - clock->Now();
+    if (left > 0 && left < kWakeTopUpSeconds && !HasPosted()) clock->SleepUntil(deadline);
+  }
+
   // Calls each(seconds, routine, call) for every timed routine, then every delayed call still
   // waiting, with the real seconds until it comes due (0 once due); one of routine and call is
   // null. Game-time deadlines go through the time scale, and a stopped clock brings none of them
@@ -354,6 +387,16 @@
       if (!d->cancelled) each(std::max(0.0, (d->due - time) / time_scale), no_routine, d.get());
   }
 
+  // Real seconds until the nearest timed routine or delayed call comes due (0 once due), -1 when
+  // nothing is timed; `real_now` as in ForEachDeadline.
+  double NearestDeadline(double real_now) const {
+    double best = -1;
+    ForEachDeadline(real_now, [&](double seconds, auto*, auto*) {
+      if (best < 0 || seconds < best) best = seconds;
+    });
+    return best;
+  }
+
   void DrainPosted() {
     std::vector<std::function<void()>> work;
     {
@@ -695,6 +738,8 @@
   double next = im.clock->Now();
   // Names what each idle wait waits for: the way to find what keeps a still screen awake.
   const bool trace = Settings::Get().GetBool("loop.trace_idle", false);
+  // Read once per Run, like the trace setting.
+  const double paused_interval = PausedInterval();
   std::string busy_why;
   uint64_t trimmed_frame = 0;
   double trimmed_at = im.clock->Now();
@@ -705,9 +750,15 @@
     double now = im.clock->Now();
     if (next < now - interval) next = now;  // fell far behind: start the cadence again
     double idle = IdleSeconds();
+    // Nobody watches a paused application: frames that only animate come at the lower rate.
+    // Work that is ready and the game's start-up keep the cap.
+    const bool slowed = paused_interval > interval && App::Paused() && !im.WorkWaits() &&
+                        !InLoadingPhase();
     if (trace && !(idle > 0 && im.last_now + idle > next)) {
-      // Frames at the cap: named once per change of what keeps them coming.
+      // Frames at the cap, or at the paused rate: named once per change of what keeps them
+      // coming.
       std::string why = IdleReason();
+      if (slowed) why += ", paused";
       if (why != busy_why) Log::Info("loop: busy for " + why);
       busy_why = std::move(why);
     }
@@ -723,23 +774,7 @@
         trimmed_frame = im.frame_count;
         trimmed_at = im.clock->Now();
       }
-      if (wait > 0) {
-        std::function<void(double)> waiter = im.idle_wait;
-        if (waiter) {
-          waiter(wait);
-        } else if (im.is_virtual) {
-          im.clock->SleepUntil(now + wait);
-        } else {
-          std::unique_lock lock(im.post_mutex);
-          im.woken.wait_for(lock, std::chrono::duration<double>(wait),
-                            [&] { return !im.posted.empty(); });
-        }
-        // A waiter counting whole milliseconds may return a little before the deadline: the
-        // frame would find nothing due and a second one would follow a frame later. The rest
-        // is slept out here; input that ended the wait is at most that much later.
-        const double left = now + wait - im.clock->Now();
-        if (left > 0 && left < kWakeTopUpSeconds && !im.HasPosted()) im.clock->SleepUntil(now + wait);
-      }
+      if (wait > 0) im.WaitIdle(now, wait);
       im.after_idle = true;
       next = im.clock->Now();
     } else if (LoadingWorkWaits()) {
@@ -750,6 +785,20 @@
       if (const double due = LoadingTimedDue(); due >= 0 && im.last_now + due < next)
         next = std::max(now, im.last_now + due);
       im.clock->SleepUntil(next);
+      if (slowed) {
+        // The cap's beat has passed, so whatever ends the rest of the wait early (posted work,
+        // the window coming back) cannot push the frames above the cap. Faster game time owes
+        // more fixed steps per second and shortens the interval; a timed routine or delayed
+        // call gets its frame when it comes due.
+        double beat = im.last_now + paused_interval / std::max(1.0, im.time_scale);
+        if (const double due = im.NearestDeadline(im.last_now - im.start); due >= 0)
+          beat = std::min(beat, im.last_now + due);
+        const double from = im.clock->Now();
+        if (beat > from) {
+          im.WaitIdle(from, beat - from);
+          next = im.clock->Now();  // the cadence goes on from this frame
+        }
+      }
     }
     Frame();
   }
@@ -766,17 +815,13 @@
 bool Loop::LoadingWorkWaits() {
   auto& im = *impl_;
   if (!InLoadingPhase()) return false;
-  return im.HasPosted() || World::Get().HasPendingWork();
+  return im.WorkWaits();
 }
 
 double Loop::LoadingTimedDue() {
   auto& im = *impl_;
   if (im.time_scale <= 0 || !InLoadingPhase()) return -1;
-  double best = -1;
-  im.ForEachDeadline(im.last_now - im.start, [&](double seconds, auto*, auto*) {
-    if (best < 0 || seconds < best) best = seconds;
-  });
-  return best;
+  return im.NearestDeadline(im.last_now - im.start);
 }
 
 void Loop::SetLoadingPhase(std::function<bool()> loading) {
